The stand-in serial port always begins with DTR and RTS low. The driver of a real port usually raises both when the port is opened, so a keyer that forgets to drop them at startup holds the transmitter keyed, and today's tests cannot show it. Let a test name the lines that are high at the start in the environment variable KEYER_LINE_WATCH_START, separated by commas, as in DTR,RTS. The starting state itself is not a change and is not recorded, but lowering such a line is. A name that is not recognised must stop the program with a message. Without the variable, or with it empty, behaviour stays as it is.

The state of the two lines is one integer, `lines_now`, that is initialised to 0, so every run begins with DTR and RTS low. `SetLines` compares the new value with that integer and calls `Tell` for each line that differs. This is right for recording changes, but it means that the first request is always judged against two low lines.

A real serial port is usually different. On Linux the driver normally raises DTR and RTS when the port is opened, and a program that keys through one of them has to lower it before anything else. If it does not, the transmitter is keyed from the moment the port is opened. With the present start, a program that forgets this step gives the same record as one that does it.

Take a program whose first request is `TIOCMBIC` with both bits, 0x002 for DTR and 0x004 for RTS. Under the present lines, `lines_now & ~*bits` is 0, the old value is 0 as well, and nothing is written. With the variable set to DTR,RTS the old value is 6 and the new one is 0, so the file gets a record for DTR 0 and a record for RTS 0. A `TIOCMGET` as the first request gives 0 today and gives 6 with that setting.

The opposite case matters too. A first `TIOCMBIS` with DTR writes DTR 1 at present. When both lines start high, 6 | 2 is still 6, so nothing is written, because the line does not move. I want exactly that: the file lists changes, and the starting state is not one. It therefore goes into the opening comment and not into the file, whose format stays as it is for whatever reads it.

I considered simply starting with both lines high. That would alter the record of every run that exists now: the first key-down might disappear, and a startup clear would add records. The tests probably count or order those records, so the start has to be chosen by the test. An environment variable suits this, since the terminal and the output file are already given that way, and a list of names lets a test raise just one line. An unset or empty variable gives 0, which is today's value.

The other question is when to read the variable. A global initialiser would run when the library is loaded, in every process that inherits the preload, and a bad value would then end processes that never touch the port. I prefer a function, `LinesNow`, that holds the state in a local static. It is reached only after `IsWatched` has accepted the descriptor, so it is first evaluated at the first modem-control request on the watched terminal. The language also guarantees that such a static is initialised once, even if two threads arrive together. Later changes to the integer are no more synchronised than they are now. `SetLines` takes a reference to the state under the old name and the request handler takes a copy, so the expressions there remain as they stand.

The consequence is that the starting state belongs to the process and not to each open. A program that closes the port and opens it again finds the lines as it left them. Modelling the open itself would mean intercepting another family of calls, which is much more than is needed to check the first startup, so I state the limit in the comment.

A wrong name needs care. If DTS were ignored, the run would go on with the line low and the test would pass without checking what it claims to check. I therefore print the name to stderr and abort. The same holds for lower-case names, for a space after the comma and for an empty entry such as the one after the comma in DTR, because none of them matches exactly. Naming a line twice is harmless, since the bits are combined with OR.

A test should pin down four things. With DTR,RTS set, a startup clear gives one 0 record for each line, and a set of an already high line gives none. With DTR alone, `TIOCMGET` first returns 2. With the variable unset, the records are the same as today. With an unknown name, the program ends at its first modem-control request and the message contains that name.

@@ -4,6 +4,10 @@
 // requests that set, clear and read DTR and RTS on it are answered here from lines kept in
 // memory, and every change is appended to the file KEYER_LINE_WATCH_FILE as one line:
 //   <CLOCK_REALTIME ns> <CLOCK_MONOTONIC ns> DTR|RTS 0|1
+// Both lines start low. The driver of a real port usually raises them when it is opened; to test
+// against that, KEYER_LINE_WATCH_START names the lines that start high, separated by commas
+// (DTR,RTS). The start is no change, so it is not written; lowering such a line is. It holds once
+// for the process: a port that is closed and opened again keeps the lines as they were left.
 // Every other request, and every other descriptor, goes to the system's ioctl unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,13 +18,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-int lines_now = 0;  // TIOCM_DTR | TIOCM_RTS as last set
 int out_fd = -1;
 
 bool IsWatched(int fd) {
@@ -50,7 +54,41 @@
   if (n > 0 && ::write(out_fd, line, static_cast<size_t>(n)) < 0) return;
 }
 
+// The bit of the line with this name, or 0 if there is no such line here.
+int LineOf(const char* name, size_t length) {
+  if (length != 3) return 0;
+  if (std::strncmp(name, "DTR", length) == 0) return TIOCM_DTR;
+  if (std::strncmp(name, "RTS", length) == 0) return TIOCM_RTS;
+  return 0;
+}
+
+// The lines that KEYER_LINE_WATCH_START names. An unknown name ends the program: a test that went
+// on with the line low would pass without checking what it means to check.
+int StartLines() {
+  const char* names = std::getenv("KEYER_LINE_WATCH_START");
+  if (names == nullptr || *names == '\0') return 0;
+  int lines = 0;
+  while (true) {
+    const size_t length = std::strcspn(names, ",");
+    const int line = LineOf(names, length);
+    if (line == 0) {
+      std::fprintf(stderr, "KEYER_LINE_WATCH_START: unknown line \"%.*s\"\n", static_cast<int>(length), names);
+      std::abort();
+    }
+    lines |= line;
+    if (names[length] == '\0') return lines;
+    names += length + 1;
+  }
+}
+
+// TIOCM_DTR | TIOCM_RTS as last set, or as they start before the first request.
+int& LinesNow() {
+  static int lines = StartLines();
+  return lines;
+}
+
 void SetLines(int now) {
+  int& lines_now = LinesNow();
   if (((now ^ lines_now) & TIOCM_DTR) != 0) Tell("DTR", (now & TIOCM_DTR) != 0);
   if (((now ^ lines_now) & TIOCM_RTS) != 0) Tell("RTS", (now & TIOCM_RTS) != 0);
   lines_now = now & (TIOCM_DTR | TIOCM_RTS);
@@ -66,6 +104,7 @@
   if ((request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET) && arg != nullptr &&
       IsWatched(fd)) {
     int* bits = static_cast<int*>(arg);
+    const int lines_now = LinesNow();
     if (request == TIOCMGET) *bits = lines_now;
     else if (request == TIOCMBIS) SetLines(lines_now | *bits);
     else if (request == TIOCMBIC) SetLines(lines_now & ~*bits);
